The hover benchmark only ever puts the pointer on the first of the page's 60 controls. If finding the control under the pointer costs more for some places in the page than for others, the reported time and ratio do not show it, and the 50 µs aim is checked at one place only. Please also report the pair for the first, a middle and the last control, each beside the plain dialog's control at the same place. These figures should differ by place alone, not by hint or control look-up. The existing benchmark must keep its name and its timed calls.

The benchmark times one pair of messages: WM_NCHITTEST to a control, then WM_MOUSEMOVE to its dialog. `Pair` always calls `GetDlgItem(dialog, 3000)`, so both the page and the plain dialog are measured with the pointer on the first control. The counters `plain_us`, `page_us` and `ratio` therefore describe one place of a grid that holds 60 controls.

That matters because the page has to work out which control lies under the pointer. `UiFindControlAtPoint` answers the topmost shown control whose window holds a screen point, and the page procedure probably goes through it, or something like it, on a mouse move. Such a search is likely to walk the controls, so its cost probably depends on where the match sits. I do not know from here which end is the expensive one, so I want the first, the middle and the last control measured, not one supposed worst case.

The smallest change would be to give the existing benchmark an argument. I decide against it, because Google Benchmark appends arguments to the reported name, so any exact-match filter or comparison that uses `BM_HoverPairOnPageOfSixtyControls` would stop matching. I leave that benchmark registered as it is and add a second one, `BM_HoverPairByPlaceOnPage`, which takes the place as an argument named `control`.

The look-up inside the timed pair needs care. `GetDlgItem` and `GetWindowRect` run on every pair today. For the first control that is a fixed cost, but `GetDlgItem` may itself take longer for a control further down the dialog. The extra time would then appear in both `plain_us` and `page_us` and pull the ratio towards 1. So I split the work: `AimAtControl` finds the control and a point on it, and `SendPair` sends the two messages. The new benchmark aims once before timing. `Pair` still aims and sends on every call, so the old benchmark makes the same window calls in the same order as before.

The hint would be a second difference between places. Only `controls[0]` gets hint 372 today, so the first control would be measured with a prepared hint and the last without one. I set the same hint on each control after it is attached, which is also where the first control's hint stands relative to its own attach. The old benchmark never moves off the first control, whose hint value is unchanged, so I expect its figures to stay comparable. The comment above `MakeDialog` says that only the first control carries a hint, so it has to change as well.

Both benchmarks need the same page. The `LivePage` is currently a static local of the benchmark function, and its constructor calls `OpenModelPrinter`, which points the platform layer at a fresh temporary root. A second static in a second function would open another printer and move the root while the first page is still in use. I move the static into `SharedPage`, so the page is still built on first use and only once, whichever benchmark a filter selects. Each benchmark keeps the check for a null context and skips with the same "no context" text.

The measuring body becomes `ComparePairs`, which takes one callable that sends the plain pair and one that sends the page pair. `MicrosecondsPerPair` likewise takes a callable in place of a dialog handle, because it can no longer assume how the pair is aimed. I use template parameters and not `std::function`, so that no indirect call is added to the timed loop. The count of 2000 plain pairs, the counters and the guard against dividing by a zero plain time stay as they are, which lets the new results read exactly like the old ones.

Take place 0 as an example. The dialog stands at (50, 50) with no frame and the first control at (10, 10) inside it, so the control's screen rectangle starts at (60, 60). The present code sends the hit test for (80, 70) and the move for client point (30, 20). `AimAtControl(dialog, 0)` gives the same screen point, and `SendPair` converts it to the same client point. Nothing about the old pair moves.

Now take the last place, 59. The present code has no way to measure it, since the id 3000 is fixed. With the new code the id is 3059, in column 5 and row 9 of the grid, at (560, 370) in the dialog. The hit test goes to that control with screen point (630, 430), and the dialog gets the move at client point (580, 380). The middle argument, `kControls / 2`, is place 30. It starts row 5, so the client point is (30, 220).

When a run changes place, the first move to the new control may do work that later moves do not, such as preparing the hint. That belongs to arriving at a control, whereas this benchmark is about the pointer staying on one. I therefore send one page pair before `ComparePairs` starts. It matters most in the short calibration runs, where a single expensive pair would weigh heavily. If the old benchmark is run again after the new one, its first pair may include such an arrival, but over a normal number of iterations that is spread very thin.

No ordinary test covers this, and I would not assert times, since they depend on the machine. What should be checked is that the program lists the old name unchanged plus `BM_HoverPairByPlaceOnPage` with `control:0`, `control:30` and `control:59`, each carrying all three counters. If the three `page_us` values are close while `plain_us` stays flat, place does not matter; if they spread, the slowest one is the figure to hold against the 50 µs aim.

@@ -2,6 +2,9 @@
 // controls through the control subclass, and WM_MOUSEMOVE to the page
 // through the page procedure, beside the same pair on a plain dialog's
 // control in the same run (aim: under 50 µs a pair; the ratio reported).
+// One benchmark looks the first control up in each pair; the other takes the
+// first, a middle and the last control, found before the timing starts, and
+// shows whether the control's place in the page costs time.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -21,8 +24,9 @@
 
 INT_PTR CALLBACK PlainDialogProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 
-// A dialog window with 60 static controls on a grid; the page's first
-// control carries a hint, so the pointer on it keeps its prepared hint.
+// A dialog window with 60 static controls on a grid; every control of the
+// page carries the same hint, so the pointer resting on one keeps its
+// prepared hint and the places differ in nothing else.
 HWND MakeDialog(DLGPROC procedure, SettingsContext *context) {
   HWND dialog = CreateWindowExW(0, u"#32770", u"page", WS_POPUP | WS_VISIBLE, 50, 50, 700, 500, nullptr, nullptr,
                                 nullptr, nullptr);
@@ -63,42 +67,58 @@
       control.id = static_cast<uint16_t>(3000 + i);
       control.window = GetDlgItem(pageWindow, control.id);
       UiAttachControl(context, &page, &control);
+      control.hint = 372;
     }
-    controls[0].hint = 372;
   }
 };
 
-// The pair on the first control of a dialog: the pointer's hit test to the
-// control, its move to the dialog.
-void Pair(HWND dialog) {
-  HWND control = GetDlgItem(dialog, 3000);
+// A control and the screen point on it where the pointer rests.
+struct PointerAim {
+  HWND control;
+  POINT screen;
+};
+
+// The aim at the control of a place in the grid, counted from 0.
+PointerAim AimAtControl(HWND dialog, int place) {
+  HWND control = GetDlgItem(dialog, 3000 + place);
   RECT rect{};
   GetWindowRect(control, &rect);
-  const LPARAM screen = MAKELPARAM(rect.left + 20, rect.top + 10);
-  benchmark::DoNotOptimize(SendMessageW(control, WM_NCHITTEST, 0, screen));
-  POINT client{rect.left + 20, rect.top + 10};
+  return {control, {rect.left + 20, rect.top + 10}};
+}
+
+// The pair: the pointer's hit test to the control, its move to the dialog.
+void SendPair(HWND dialog, const PointerAim &aim) {
+  benchmark::DoNotOptimize(SendMessageW(aim.control, WM_NCHITTEST, 0, MAKELPARAM(aim.screen.x, aim.screen.y)));
+  POINT client = aim.screen;
   ScreenToClient(dialog, &client);
   benchmark::DoNotOptimize(SendMessageW(dialog, WM_MOUSEMOVE, 0, MAKELPARAM(client.x, client.y)));
 }
 
-double MicrosecondsPerPair(HWND dialog, int pairs) {
+// The pair on the first control of a dialog, its look-up included.
+void Pair(HWND dialog) { SendPair(dialog, AimAtControl(dialog, 0)); }
+
+template <typename Send>
+double MicrosecondsPerPair(Send send, int pairs) {
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < pairs; ++i) Pair(dialog);
+  for (int i = 0; i < pairs; ++i) send();
   const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
   return spent.count() / pairs;
 }
 
-void BM_HoverPairOnPageOfSixtyControls(benchmark::State &state) {
+// The one page of the program, made on first use.
+LivePage &SharedPage() {
   static LivePage live;
-  if (!live.context) {
-    state.SkipWithError("no context");
-    return;
-  }
-  const double plain = MicrosecondsPerPair(live.plainWindow, 2000);
+  return live;
+}
+
+// Times the page's pair in the state's loop and the plain dialog's before it.
+template <typename SendPlain, typename SendPage>
+void ComparePairs(benchmark::State &state, SendPlain sendPlain, SendPage sendPage) {
+  const double plain = MicrosecondsPerPair(sendPlain, 2000);
   const auto start = std::chrono::steady_clock::now();
   int64_t pairs = 0;
   for (auto _ : state) {
-    Pair(live.pageWindow);
+    sendPage();
     ++pairs;
   }
   const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
@@ -107,6 +127,34 @@
   state.counters["page_us"] = page;
   state.counters["ratio"] = plain > 0 ? page / plain : 0;
 }
+
+void BM_HoverPairOnPageOfSixtyControls(benchmark::State &state) {
+  LivePage &live = SharedPage();
+  if (!live.context) {
+    state.SkipWithError("no context");
+    return;
+  }
+  ComparePairs(state, [&] { Pair(live.plainWindow); }, [&] { Pair(live.pageWindow); });
+}
 BENCHMARK(BM_HoverPairOnPageOfSixtyControls)->Unit(benchmark::kMicrosecond);
 
+void BM_HoverPairByPlaceOnPage(benchmark::State &state) {
+  LivePage &live = SharedPage();
+  if (!live.context) {
+    state.SkipWithError("no context");
+    return;
+  }
+  const int place = static_cast<int>(state.range(0));
+  const PointerAim plain = AimAtControl(live.plainWindow, place);
+  const PointerAim page = AimAtControl(live.pageWindow, place);
+  SendPair(live.pageWindow, page);  // the pointer's arrival on the control is not timed
+  ComparePairs(state, [&] { SendPair(live.plainWindow, plain); }, [&] { SendPair(live.pageWindow, page); });
+}
+BENCHMARK(BM_HoverPairByPlaceOnPage)
+    ->ArgName("control")
+    ->Arg(0)
+    ->Arg(kControls / 2)
+    ->Arg(kControls - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
